The options tests claim to cover the opt-in controls, but voice stealing is never exercised: neither its off value nor its effect on the sound, and the crowded-grain count is never read. A regression there would go unnoticed. We want tests for both engines, at several vector sizes, showing what happens when grains outnumber voices with stealing off and on: which grains keep sounding, how a stolen grain fades, what happens when no fade slot is free, how stealing and a flush combine, and that the crowded count is right.

zunGrainOptions gives both engines a stealing switch and a count of crowded grains, next to the level spread, the panning law, the trigger input and the events. The tests here set out to describe these opt-in controls by their effect on the sound, yet none of them calls setSteal or takeCrowded. A fault in the choice of the stolen voice, in its fade or in the count would pass unnoticed.

The nearest miss is OffValuesChangeNothing. It gives the asked engine a level spread of 0 and a panning law of 0, and it writes an impulse every 333 samples as a trigger signal, but it never sets the trigger input or stealing to 0. Both are off by default, so the test holds, but it says nothing about their setters. I want both set explicitly, so that all these switches really are asked for at their off values.

An explicit setSteal(0) means little while there are voices to spare, because voiceFor only looks at the switch once idleAt has found nothing. The rigs compared today have the default 128 voices. So I also compare a pair of each engine on two voices with a nominal grain length of 100 s. The random length still applies, so I do not claim a particular number of dropped grains there; the exact counts belong in a test without random timing.

SettersFoldTheirValues is the natural place for the switch itself. setSteal takes an int and stores on > 0, so 3 should read back as 1 through steals(), and -2 as 0. Putting them in that order also shows that the switch can be turned off again. The loop then hands every setter a NaN, and casting NaN to int is undefined, so these cases need the same x == x guard that the burst setters use.

The main test needs a way to tell grains apart once several sound together. Tables of ones make every grain look alike, so a plain sum shows how many sound but not which. I could change the level between runs, but the options already offer something better: a 6 dB random spread gives each grain its own level, and the event queue reports that level and the left gain. The expected sample is then the sum of level * gainLeft over the grains that should be sounding.

Take four voices and ten grains, one every 4096 samples, each lasting far longer than the run. With stealing off, grains 0 to 3 hold the voices and the other six are dropped, so there are four events, and sample 20479, just before grain 5 is due, holds the sum of grains 0 to 3. With stealing on there are ten events, and the same sample holds the sum of grains 1 to 4, because grain 4 took the voice of grain 0.

The events pin the voice number as well. The first four grains take voices 0 to 3, and each later one takes the voice of the oldest grain, which makes that voice the newest, so grain k is on voice k % 4. A pool that stole the newest voice, or always voice 0, would fail both this check and the level sums. I sample the sums just before the next grain is due, when any stolen grain has long faded.

The count needs care, since takeCrowded is documented to include both dropped grains and grains that stole. In this setup it must be 6 in either mode, and a second call must give 0 because the first one exchanges the counter for 0. Checking both modes with the same number guards against someone later counting only the drops.

The fade deserves its own test, because a theft that cuts the old grain dead would still satisfy the level sums. With one voice at level 1, the output is 1 up to sample 4095. At 4096 the new grain adds its own 1 while the old one starts to fall, so the output descends from about 2 to 1. zunStealFadeSeconds is 0.002, which is 81.92 samples at 40960 Hz, so from 82 samples after the theft the output must be exactly 1.

For the slope, I do not want to depend on how the pool rounds 81.92 to a whole number of samples. A fade of 81 samples steps by 1/81 and one of 82 by slightly less, so the bound is one over the floor of the fade, plus a tiny allowance for rounding. Each sample must also be no higher than the one before it. That rejects a click without fixing an implementation detail.

Stealing also has a limit: the pool keeps as many slots for fading grains as it has voices, and steal returns -1 when all of them are in use. With one voice and triggers at samples 10, 60, 100 and 200, the grain at 60 steals and the old grain fades until at most 142. The grain at 100 therefore finds the slot taken and is dropped, while the one at 200 steals again. Events at 10, 60 and 200 and a count of 3 describe this fully, and I place the triggers well away from the end of the fade.

The flush comment says that grains the clock sends during the fade are lost. That describes stealing off; with it on, those grains should take over fading voices. After a flush with a grain every 64 samples, the output from sample 320 on should equal the number of grains started since, i / 64 + 1. I start at 320 because a flushed grain stolen at sample 192 might get a fresh 82-sample fade, and I do not want to decide that question here.

The existing flush helper can state the count too. It starts 157 grains on 128 voices, so 29 must be crowded before the flush. Afterwards the grains at 0, 64, 128 and 192 fall inside the fade, which gives 4 more and agrees with the 2048 / 64 - 4 voices it already expects to be active. These checks sit beside the present ones and relax none of them.

I run the new checks on both engines, at vectors of 1, 64 and 777 samples. The pool renders a block up to a grain's onset only when no voice is idle, so a theft in the middle of a long block takes a different path from one at its start, and the results must not differ. Two small helpers, one that drains the event queue and one that sums levels, are all the support this needs, and the engines themselves stay as they are.

@@ -85,6 +85,21 @@
   const double mean = n * p, spread = 5.0 * std::sqrt(n * p * (1.0 - p));
   EXPECT_GE(count, mean - spread);
   EXPECT_LE(count, mean + spread);
+}
+
+// The events queued so far, the oldest first.
+std::vector<zunGrainEvent> drain(zunEventQueue& queue) {
+  std::vector<zunGrainEvent> events;
+  for (zunGrainEvent e; queue.pop(e);) events.push_back(e);
+  return events;
+}
+
+// What grains `begin` to `end` - 1 put on the left channel together, on
+// tables of ones.
+double leftSum(const std::vector<zunGrainEvent>& grains, size_t begin, size_t end) {
+  double sum = 0.0;
+  for (size_t k = begin; k < end; ++k) sum += grains[k].level * grains[k].gainLeft;
+  return sum;
 }
 
 }  // namespace
@@ -103,6 +118,8 @@
     }
     asked.e.options.setRndLevel(0.0);
     asked.e.options.setPanningLaw(0);
+    asked.e.options.setTriggerInput(0);
+    asked.e.options.setSteal(0);
     asked.e.options.setEvents(1);
     asked.input.assign(40000, 0.0);
     for (long i = 0; i < 40000; i += 333) asked.input[i] = 1.0;
@@ -121,6 +138,13 @@
   c2.e.setScanSpeed(0.0);
   c2.e.setRndReverse(0.0);
   check(c1, c2);
+  // Long grains on two voices, where stealing would be heard.
+  Rig<zunBurst> b3(2), b4(2);
+  for (auto* rig : {&b3, &b4}) rig->e.setLength(100000.0);
+  check(b3, b4);
+  Rig<zunCloud> c3(2), c4(2);
+  for (auto* rig : {&c3, &c4}) rig->e.setLength(100000.0);
+  check(c3, c4);
 }
 
 TEST(Options, SettersFoldTheirValues) {
@@ -137,6 +161,10 @@
        INFINITY, INFINITY},
       {[&](double x) { b.setRndMask(x); }, [&] { return double(b.rndMask); }, 2.0, 1.0},
       {[&](double x) { b.setRndMask(x); }, [&] { return double(b.rndMask); }, -0.5, 0.0},
+      {[&](double x) { if (x == x) b.options.setSteal(static_cast<int>(x)); },
+       [&] { return double(b.options.steals()); }, 3, 1},
+      {[&](double x) { if (x == x) b.options.setSteal(static_cast<int>(x)); },
+       [&] { return double(b.options.steals()); }, -2, 0},
       {[&](double x) { if (x == x) b.setBurstPlay(static_cast<long long>(x)); },
        [&] { return double(b.burstPlay); }, -3, 0},
       {[&](double x) { if (x == x) b.setBurstRest(static_cast<long long>(x)); },
@@ -395,6 +423,118 @@
   EXPECT_FALSE(q.pop(e));
 }
 
+// More grains than voices, each longer than the run: with stealing off the
+// grains that find no idle voice are dropped and the first ones sound on;
+// with it on each takes the voice of the oldest, so that the newest sound.
+// Either way each of them is counted once.
+template <class Engine>
+void expectCrowdedGrains(bool steal, long vector) {
+  const size_t voices = 4, grains = 10;
+  Rig<Engine> rig(static_cast<int>(voices));
+  rig.e.setLength(100000.0);
+  rig.e.options.setRndLevel(6.0);  // tells the grains apart
+  rig.e.options.setEvents(1);
+  rig.e.options.setSteal(steal);
+  rig.e.setToggle(1);
+  const Sound s = rig.run(static_cast<long>(grains) * 4096, vector);
+  const std::vector<zunGrainEvent> played = drain(rig.e.options.events);
+  ASSERT_EQ(played.size(), steal ? grains : voices) << vector;
+  for (size_t k = 0; k < played.size(); ++k) {
+    EXPECT_EQ(played[k].sample, k * 4096) << vector;
+    EXPECT_EQ(played[k].voice, static_cast<int>(k % voices)) << vector;
+  }
+  // Just before the next grain is due, when any stolen one has faded.
+  for (size_t k = 0; k < grains; ++k) {
+    const size_t end = std::min(k + 1, played.size());
+    const size_t begin = end > voices ? end - voices : 0;
+    EXPECT_NEAR(s.left[(k + 1) * 4096 - 1], leftSum(played, begin, end), 1e-12)
+        << vector << " after grain " << k;
+  }
+  EXPECT_EQ(rig.e.options.takeCrowded(), 6u) << vector;
+  EXPECT_EQ(rig.e.options.takeCrowded(), 0u) << "taking the count resets it";
+  EXPECT_EQ(rig.e.getNumOscActive(), 4) << vector;
+}
+
+TEST(Options, StealingTakesTheVoiceOfTheOldestGrain) {
+  for (bool steal : {false, true}) {
+    for (long vector : {1L, 64L, 777L}) {
+      expectCrowdedGrains<zunBurst>(steal, vector);
+      expectCrowdedGrains<zunCloud>(steal, vector);
+    }
+  }
+}
+
+// A stolen grain fades out within 2 ms under the grain that took its voice,
+// never stepping by more than the fade's slope.
+template <class Engine>
+void expectStolenGrainFades(long vector) {
+  Rig<Engine> rig(1);
+  rig.e.setLength(100000.0);
+  rig.e.options.setSteal(1);
+  rig.e.setToggle(1);
+  const std::vector<double> left = rig.run(2 * 4096, vector).left;
+  const double fade = zunStealFadeSeconds * 40960.0;
+  const double slope = 1.0 / std::floor(fade) + 1e-12;
+  const long faded = 4096 + static_cast<long>(std::ceil(fade));
+  EXPECT_EQ(left[4095], 1.0) << vector;
+  double before = 2.0;  // both grains whole
+  for (long i = 4096; i <= faded; ++i) {
+    EXPECT_LE(left[i], before) << vector << " at " << i;
+    EXPECT_LE(before - left[i], slope) << vector << " at " << i;
+    before = left[i];
+  }
+  for (long i = faded; i < 2 * 4096; ++i) ASSERT_EQ(left[i], 1.0) << vector << " at " << i;
+}
+
+// One voice has one slot for a stolen grain to fade in: a grain that comes
+// while the slot is taken is dropped, and one after the fade steals again.
+template <class Engine>
+void expectOneFadeAtATime(long vector) {
+  Rig<Engine> rig(1);
+  rig.e.setLength(100000.0);
+  rig.e.options.setSteal(1);
+  rig.e.options.setEvents(1);
+  rig.e.options.setTriggerInput(1);
+  rig.input.assign(512, 0.0);
+  for (long i : {10, 60, 100, 200}) rig.input[i] = 1.0;  // the fade from 60 ends by 142
+  const std::vector<double> left = rig.run(512, vector).left;
+  std::vector<long> started;
+  for (const zunGrainEvent& e : drain(rig.e.options.events))
+    started.push_back(static_cast<long>(e.sample));
+  EXPECT_EQ(started, (std::vector<long>{10, 60, 200})) << vector;
+  EXPECT_EQ(rig.e.options.takeCrowded(), 3u) << vector;
+  EXPECT_EQ(left.back(), 1.0) << vector;
+}
+
+// With stealing on, the clock's grains during a flush's fade take voices
+// that are fading: none is lost, and soon only they sound.
+template <class Engine>
+void expectStealingPlaysThroughAFlush(long vector) {
+  Rig<Engine> rig;
+  rig.e.setLength(100000.0);
+  rig.e.setDensity(640.0);  // a grain every 64 samples
+  rig.e.options.setSteal(1);
+  rig.e.setToggle(1);
+  rig.run(157 * 64, vector);
+  EXPECT_EQ(rig.e.options.takeCrowded(), 29u) << vector;
+  rig.e.flush();
+  const std::vector<double> left = rig.run(2048, vector).left;
+  EXPECT_EQ(rig.e.options.takeCrowded(), 4u) << vector;
+  for (long i = 320; i < 2048; ++i)
+    ASSERT_EQ(left[i], static_cast<double>(i / 64 + 1)) << vector << " at " << i;
+}
+
+TEST(Options, StolenGrainsFadeOut) {
+  for (long vector : {1L, 64L, 777L}) {
+    expectStolenGrainFades<zunBurst>(vector);
+    expectStolenGrainFades<zunCloud>(vector);
+    expectOneFadeAtATime<zunBurst>(vector);
+    expectOneFadeAtATime<zunCloud>(vector);
+    expectStealingPlaysThroughAFlush<zunBurst>(vector);
+    expectStealingPlaysThroughAFlush<zunCloud>(vector);
+  }
+}
+
 // With every voice held by a 100 s grain, a flush fades them all out within
 // 5 ms, never stepping by more than the fade's slope, and frees them: the
 // clock's grains dropped during the fade are lost, its next one sounds.
@@ -406,6 +546,7 @@
   rig.e.setToggle(1);
   const long held = 157 * 64;  // long after the 128th grain
   ASSERT_EQ(rig.run(held, vector).left.back(), 128.0);
+  EXPECT_EQ(rig.e.options.takeCrowded(), 157u - 128u) << vector;
   rig.e.flush();
   const std::vector<double> left = rig.run(2048, vector).left;
   const double fade = zunFadeSeconds * 40960.0;
@@ -416,6 +557,7 @@
     ASSERT_EQ(left[i], 0.0) << vector << " at " << i;
   EXPECT_EQ(left[256], 1.0) << vector;
   EXPECT_EQ(rig.e.getNumOscActive(), 2048 / 64 - 4) << vector;
+  EXPECT_EQ(rig.e.options.takeCrowded(), 4u) << vector;
 }
 
 TEST(Options, FlushFadesEveryGrainOutAndFreesItsVoice) {
